The tests of fan's throw escape leave two gaps. For the air throw, no case presses on the last frame that should still let go, although the ground throw has one. No test follows a throw to its end after an escape pressed too late. Cover both, so that a shortened air window or a late press that weakens or cuts short the throw is caught.

The `cases` table pairs a throw with the hold frame `press` at which the opponent's forward + C counts, and with whether it `escapes`. The ground throw has presses 0, 3 and 4, with 3 escaping and 4 not, so its boundary is pinned from both sides. The air throw has only 0 and 4. If its window lost hold frame 3, or even 1 to 3, both air rows would still pass. With a row for air press 3 that is expected to escape, the same fault fails. I expect air press 3 to escape today because the two throws agree at 0 and at 4, and the window is probably declared the same way for both.

The second gap is what follows a late press. A row with `escapes` false only answers whether the opponent gets away, and the rest of that throw is probably not followed there. `GroundThrowStrikesOnceInTheAir` starts from a plain `Grab()` with no escape input, so it says nothing about a throw during which the opponent pressed. A late forward + C that lowered the damage, doubled the hit or ended the throw early could pass unnoticed.

I give this its own test instead of lengthening the branch for failed escapes. The escape test is about when fan lets go, while this one is about the strike, the length and the ending, and it wants presses that the table has no use for. Press 4 is the first frame past the window. Press 9 lies well inside the 15 frames of `HOLD_FRAMES`, so a window that opens again later in the hold has a chance to show. I leave out presses near the end of the hold, because the release frame would then run into the throw itself and blur the check that no life is lost yet.

The frame count needs care. `HitsUntilOut` counts only the frames it runs, but the opponent's inputs have already used some. For press 4 that is five frames of forward, one of forward + C and one with nothing held, which makes 7, or `press + 3`. For press 9 it is 12, still inside the hold. Adding that number to `frames` lets me keep the lower bound of hold plus throw length, with `THROW_FRAMES` or `AIR_THROW_FRAMES` as the throw requires.

For each late press the test should pin that the opponent is still held with 10000 life after the release, and that exactly one hit follows. The hit is 1250 * 100 / 97, which is 1288 in integer arithmetic. Fan must then stand after the ground throw, or fall with variant 2 after the air throw. The damage should match an unanswered throw, because a late button changes neither the opponent's life nor its defence. Each case calls `Start()`, so the combo should be fresh every time.

@@ -37,7 +37,8 @@
         int press;
         bool escapes;
     };
-    const Case cases[] = {{false, 0, true}, {false, 3, true}, {false, 4, false}, {true, 0, true}, {true, 4, false}};
+    const Case cases[] = {{false, 0, true}, {false, 3, true}, {false, 4, false},
+                          {true, 0, true},  {true, 3, true},  {true, 4, false}};
     for (const Case& c : cases) {
         Start();
         if (c.air) AirGrab();
@@ -66,6 +67,35 @@
     }
 }
 
+TEST_F(FanThrows, EscapePressedAfterTheWindowLeavesTheThrowWhole) {
+    // Press frames past the window but inside the hold: the late forward + C
+    // changes neither the hit, nor the throw's length, nor where fan ends up.
+    struct Case {
+        bool air;
+        int press;
+    };
+    const Case cases[] = {{false, 4}, {false, 9}, {true, 4}, {true, 9}};
+    for (const Case& c : cases) {
+        Start();
+        if (c.air) AirGrab();
+        else Grab();
+        for (int k = 0; k <= c.press; ++k) OpponentHolds(OPPONENT_FORWARD);
+        OpponentHolds(OPPONENT_FORWARD | PAD_C);
+        OpponentHolds(0);
+        const int held = c.press + 3;  // hold frames run so far
+        EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.air << " " << c.press;
+        EXPECT_EQ(F1()->life, 10000) << c.air << " " << c.press;
+
+        int frames = 0;
+        const std::vector<int> hits = HitsUntilOut(c.air ? STATE_AIR_THROW : STATE_THROW, &frames);
+        // The damage of a throw nobody tried to escape.
+        EXPECT_EQ(hits, std::vector<int>{1250 * 100 / 97}) << c.air << " " << c.press;
+        EXPECT_GE(held + frames, HOLD_FRAMES + (c.air ? AIR_THROW_FRAMES : THROW_FRAMES)) << c.air << " " << c.press;
+        EXPECT_EQ(F0()->state.current, c.air ? STATE_FALL : STATE_STAND) << c.press;
+        if (c.air) EXPECT_EQ(F0()->state.variant, 2) << c.press;
+    }
+}
+
 TEST_F(FanThrows, GroundThrowStrikesOnceInTheAir) {
     Grab();
     int frames = 0;
